The size of an LZX block is worked out from formulas that are repeated in the block coder. HeaderBits and WriteHeader each spell out the same three pretree runs with the same ranges, and Plan and ItemsBits each carry their own loop for the cost of the aligned symbols. If one copy changes without the other, a block is priced differently from what is written, and the output grows with no visible error. Please give the list of runs and the count-times-length sum a single definition. Sizes, the aligned choice and the written bits must stay the same.

HeaderBits is meant to return the size of what WriteHeader sends, but nothing in the code ties the two together. Both build a PretreeRun over the first kNumChars main lengths, another over the remaining numMain_ - kNumChars main lengths, and a third over the kNumLengthSymbols length-tree lengths, each against the matching part of prev_. One function sums the bits members and the other calls Write. The only links are comments, such as the one in HeaderBits saying that the runs follow WriteHeader's order.

The second repetition is the sum of count times code length. ItemsBits has that loop three times, for the main, length and aligned symbols, and Plan has the aligned loop again when it decides between the two block types. Plan's total is the aligned tree's 3 * kNumAlignedSymbols bits, plus stats.alignedFooterBits, plus that loop. The last two terms are exactly what ItemsBits adds for an aligned block. The compressor compares sizes from Plan, HeaderBits and ItemsBits before it writes anything, so a disagreement between the copies would not fail loudly. It would only lead to worse block choices.

For the header I want one type, HeaderRuns, that builds the three runs from the new lengths, the previous lengths and the main symbol count. Its Bits returns the sum of the three sizes, and its Write sends the runs in order. HeaderBits then uses the first and WriteHeader the second, so a change to a range reaches both. An alternative is to have HeaderBits write into a scratch BitWriter and measure the result, but pricing runs for candidate blocks that may never be sent, and producing bytes only to count them is wasteful. A helper that visits the three ranges through a callback would also work, but a plain struct beside PretreeRun is easier to read.

For the sums I want a small template, CodeBits, that takes a count array and a length array of the same extent. Deducing the extent from both arguments means that a main count array cannot be paired with the aligned lengths by mistake, which the hand-written loops do not prevent. It keeps the widening to uint64_t before each multiplication. It also covers the whole array, as the present loops in ItemsBits do: the main loop runs to kMaxMainSymbols, not to numMain_, and I keep it that way.

As an example, take 80 aligned symbols, ten of each value, with every aligned length 3, stats.alignedFooterBits of 500 and stats.verbatimFooterBits of 740. The present loop in Plan gives 24 + 500 + 240 = 764, which is not below 740, so the block is verbatim. CodeBits returns the same 240, so the comparison comes out the same. If instead one value occurs 73 times with a 1-bit code, and the other seven occur once each with one 3-bit code and six 4-bit codes, the sum is 73 + 3 + 24 = 100. The total is then 624 and the aligned type is chosen, both now and afterwards.

The header needs care about when prev_ is read. WriteHeader assigns codes.lens to prev_ only after the trees are sent, and HeaderRuns is built and written in a single statement before that assignment, so all three runs still see the previous block's lengths. The one difference is that the three runs now exist together, where today each is built, written and discarded in turn. They are independent of each other, so the bits and their order do not change, and the extra memory is held only for that statement.

I leave the block type, the block size and the aligned lengths where they are. They are fixed-width fields, and moving them into the new type would mix them with the pretree runs. The strict comparison in Plan stays as well, so a tie still selects the verbatim type. The comment in HeaderBits that counts the runs should refer to what WriteHeader sends, since the list itself moves elsewhere.

A useful test writes a block header and its items and checks that the number of bits written equals HeaderBits, taken before WriteHeader, plus ItemsBits. It should do this for a verbatim block and for an aligned one, and for a second block whose lengths are sent against non-zero previous lengths. An aligned total equal to the verbatim footer bits is also worth pinning down, because that case must remain verbatim.

@@ -121,6 +121,31 @@
   }
 };
 
+// The pretree runs of a block header in the order they are sent: the main tree's literals, its
+// match symbols, and the length tree. HeaderBits prices them and WriteHeader writes them.
+struct HeaderRuns {
+  PretreeRun literals, matches, lengths;
+
+  HeaderRuns(const TreeLengths& lens, const TreeLengths& prev, int numMain)
+      : literals(lens.main.data(), prev.main.data(), kNumChars),
+        matches(lens.main.data() + kNumChars, prev.main.data() + kNumChars, numMain - kNumChars),
+        lengths(lens.length.data(), prev.length.data(), kNumLengthSymbols) {}
+  uint64_t Bits() const { return literals.bits + matches.bits + lengths.bits; }
+  void Write(BitWriter& bw) const {
+    literals.Write(bw);
+    matches.Write(bw);
+    lengths.Write(bw);
+  }
+};
+
+// The bits that symbols occurring `counts` times take with codes of `lens` bits.
+template <size_t N>
+uint64_t CodeBits(const std::array<uint32_t, N>& counts, const std::array<uint8_t, N>& lens) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < N; ++i) bits += uint64_t{counts[i]} * lens[i];
+  return bits;
+}
+
 }  // namespace
 
 // The main tree has the kNumChars literals plus eight length headers per position slot.
@@ -136,31 +161,23 @@
   BuildCodeLengths(stats.aligned.data(), kNumAlignedSymbols, kMaxAlignedLength, codes.alignedLen.data());
   // The aligned type needs 3 bits per aligned-tree length, the raw footer parts and the aligned
   // codes. It is chosen only when this total is strictly below the verbatim footer bits.
-  uint64_t alignedBits = 3 * kNumAlignedSymbols + stats.alignedFooterBits;
-  for (int i = 0; i < kNumAlignedSymbols; ++i) alignedBits += uint64_t{stats.aligned[i]} * codes.alignedLen[i];
+  const uint64_t alignedBits =
+      3 * kNumAlignedSymbols + stats.alignedFooterBits + CodeBits(stats.aligned, codes.alignedLen);
   codes.aligned = alignedBits < stats.verbatimFooterBits;
   return Bits(stats, codes);
 }
 
 uint64_t BlockCoder::HeaderBits(const BlockCodes& codes) const {
   // The sizes are 3 bits of type, 24 of block size, the aligned tree when it is used, and then
-  // three pretree runs in the order WriteHeader sends them.
-  uint64_t bits = 3 + 24 + (codes.aligned ? 3 * kNumAlignedSymbols : 0);
-  bits += PretreeRun(codes.lens.main.data(), prev_.main.data(), kNumChars).bits;
-  bits += PretreeRun(codes.lens.main.data() + kNumChars, prev_.main.data() + kNumChars, numMain_ - kNumChars).bits;
-  bits += PretreeRun(codes.lens.length.data(), prev_.length.data(), kNumLengthSymbols).bits;
-  return bits;
+  // the pretree runs that WriteHeader sends.
+  return 3 + 24 + (codes.aligned ? 3 * kNumAlignedSymbols : 0) + HeaderRuns(codes.lens, prev_, numMain_).Bits();
 }
 
 uint64_t BlockCoder::ItemsBits(const BlockStats& stats, const BlockCodes& codes) {
-  uint64_t bits = 0;
-  for (int i = 0; i < kMaxMainSymbols; ++i) bits += uint64_t{stats.main[i]} * codes.lens.main[i];
-  for (int i = 0; i < kNumLengthSymbols; ++i) bits += uint64_t{stats.length[i]} * codes.lens.length[i];
+  const uint64_t bits = CodeBits(stats.main, codes.lens.main) + CodeBits(stats.length, codes.lens.length);
   // A verbatim block sends every footer raw and has no aligned symbols.
   if (!codes.aligned) return bits + stats.verbatimFooterBits;
-  bits += stats.alignedFooterBits;
-  for (int i = 0; i < kNumAlignedSymbols; ++i) bits += uint64_t{stats.aligned[i]} * codes.alignedLen[i];
-  return bits;
+  return bits + stats.alignedFooterBits + CodeBits(stats.aligned, codes.alignedLen);
 }
 
 void BlockCoder::MakeCodes(BlockCodes& codes) const {
@@ -174,9 +191,7 @@
   bw.Put(blockSize, 24);
   if (codes.aligned)
     for (int i = 0; i < kNumAlignedSymbols; ++i) bw.Put(codes.alignedLen[i], 3);
-  PretreeRun(codes.lens.main.data(), prev_.main.data(), kNumChars).Write(bw);
-  PretreeRun(codes.lens.main.data() + kNumChars, prev_.main.data() + kNumChars, numMain_ - kNumChars).Write(bw);
-  PretreeRun(codes.lens.length.data(), prev_.length.data(), kNumLengthSymbols).Write(bw);
+  HeaderRuns(codes.lens, prev_, numMain_).Write(bw);
   // Later blocks' trees are coded against these lengths, so blocks must be written in the order
   // they were priced.
   prev_ = codes.lens;
